The records that Clip passes for the open, frame size, pixel format, video and audio requests are longer than their fields, but the host drops them after the call. A plug-in that writes behind the last field therefore goes unnoticed, even though a real host may keep other data there. Running with TESTHOST_CHECK_MARGINS=1 in the environment should make such a request fail with an exception that names the request and the first byte written, including when the plug-in writes zeros. Without that setting, requests must behave as they do today.

Each of these Clip requests builds a byte vector, fills in its fields and hands it to `host_.Call`, and the open, frame size and pixel format requests read their answers back from fixed offsets. The vectors are longer than the fields need. `kFileOpenSize` is 64, while the last field of the open record is the four-byte access request at 48, which ends at 52. `kVideoRequestSize` is 48, while the handle pointer at 36 ends at 44. `kAudioRequestSize` is 32, and the instance pointer at 20 ends at 28.

Those spare bytes could reveal a plug-in that uses a wrong offset or a field that is too wide, but nobody looks at them. After `Open`, `GetFrameSize`, `GetPixelFormat`, `ReadVideoFrame` or `ReadAudio` the vector goes out of scope, and the caller gets only the result and the decoded answers. `GetFileInfo` is different, because `FileInfo` carries the whole record in `raw` and a test can inspect it. I therefore limit the check to the five requests whose record is lost.

Take a plug-in that stores the height in the frame size record as a 64-bit value at 28. With a height of 360 it writes bytes 28 to 35, and bytes 32 to 35 are zero. Today `GetFrameSize` reads 360 from offset 28 and returns the plug-in's result, so everything looks right. With the check on, the same call throws, and the message says that `kGetFrameSize` wrote to byte 32, while the fields of the record end before byte 32.

That example also shows why comparing the spare bytes with zero is not enough. The record starts zeroed, so the four stray zero bytes would leave no trace. The check has to put a recognisable value there before the call, and I use 0xA5. A plug-in that writes exactly 0xA5 into the margin still escapes, but that is far less likely than a stray zero.

The check needs one step before the call and one after it, and both must agree on whether it is active. I put them into a small class, `MarginWatch`, whose constructor reads the setting once and marks the margin, and whose `Check` compares the bytes afterwards. Two free functions that each read the environment could disagree if the variable changed during the call. A destructor cannot do the comparison, because throwing from a destructor is a bad way to report a failure, so `Check` is an explicit call.

The check is optional because it changes what the plug-in receives: the margin holds 0xA5 instead of zero. A plug-in that reads those bytes would behave differently, and one that writes them would suddenly fail. The importer built with this tree probably leaves them alone, but that still has to be confirmed by running the tests with the variable set. An environment variable fits because it works for the tests, the benchmarks and the fuzz target alike, without any change to how they use `Clip`. Only the value "1" switches the check on, so an empty value or "0" leaves it off.

For reporting, I considered replacing the result with an error number, but the results are the plug-in's raw integers, and a substituted -1 would look like an answer from the plug-in. A line on stderr would be easy to miss in a passing test run. An exception fails the test that made the request and carries a text. It is thrown only after `host_.Call` has returned, so it never passes through plug-in code.

The moment of the throw matters in two requests. `Open` must store `instance_` first, because the plug-in may have created an instance, and `~Clip` can dispose it only if the slot holds it. So `Check` comes after the read-back. In `ReadVideoFrame` the host may own a frame buffer at that point, so `Check` comes after `ReleaseFrameBuffer`. A failed check then leaves no buffer behind for the handle that the plug-in returned, and the picture has already been filled.

The other requests have nothing of that kind to protect. `GetFrameSize` and `GetPixelFormat` check directly after the call, so on a violation their output arguments stay unset. That is acceptable, since a record written in the wrong place is not a trustworthy source for them. `ReadAudio` writes its samples through the channel pointers, so they are already in the caller's buffers when the exception leaves the function. It now keeps the result in a local variable, because the check has to run between the call and the return.

The end of the fields needs its own constant per record, next to the sizes. The open record ends at 52, the frame size record at 32 because its height is at 28, the pixel format record at 12 because its format is at 8, the video request at 44 and the audio request at 28. Deriving these from the `SetField` calls would miss the fields that the plug-in writes and the host only reads. Anyone who adds a field behind the present last one must raise the matching constant, otherwise the marking would overwrite an input or the check would reject a valid answer. The comment says so.

With the variable unset, `MarginWatch` fills nothing and `Check` returns at once, so the plug-in gets the same zeroed margin as now. For an audio request, bytes 28 to 31 stay zero and the result of `host_.Call` is returned as before. With the variable set and a plug-in that respects the layout, those four bytes hold 0xA5 before and after the call, and the result is again passed on unchanged.

A test should pin down both sides. With the variable set, the built plug-in should open a file, answer the sizes and formats, and deliver a frame and some audio without an exception. The failing side needs a small plug-in library that writes a zero to byte 32 of the frame size record: the call should throw with the variable set and return normally without it. A similar case for the open request should check that the instance is still held after the exception. One for video should check that `FrameBufferCount` is back at its earlier value.

@@ -5,11 +5,17 @@
  * here by following the pointers in HostParams; they find their host through g_current, which Call
  * sets. Frame buffers made by those functions belong to the host until they are released. The seam
  * functions take a separate path, a request struct handed straight to a second, optional export.
+ *
+ * With TESTHOST_CHECK_MARGINS=1 in the environment, the Clip requests that do not hand their record
+ * back to the caller also watch the bytes behind its last field, and throw std::runtime_error when
+ * the plug-in has written there.
  */
 #include "tools/testhost/test_host.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "host/test_seam.h"
 #include "os/dynamic_library.h"
@@ -34,6 +40,52 @@
 constexpr std::size_t kFileInfoSize = 232;
 constexpr std::size_t kVideoRequestSize = 48;
 constexpr std::size_t kAudioRequestSize = 32;
+
+// Where the fields of a record end and its margin begins, for the records that only Clip sees. A
+// new field behind the last one must raise the number here, or MarginWatch takes it for margin.
+constexpr std::size_t kPixelFormatEnd = 12;   // the format at 8
+constexpr std::size_t kFrameSizeEnd = 32;     // the height at 28
+constexpr std::size_t kFileOpenEnd = 52;      // the access request at 48
+constexpr std::size_t kVideoRequestEnd = 44;  // the handle place at 36
+constexpr std::size_t kAudioRequestEnd = 28;  // the instance at 20
+
+// Not zero, so that a plug-in which writes zeros into the margin is noticed too.
+constexpr std::uint8_t kMarginByte = 0xA5;
+
+// Only "1" switches the check on; an unset variable or any other value leaves it off.
+bool MarginCheckWanted() {
+  const char* value = std::getenv("TESTHOST_CHECK_MARGINS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Watches the margin of one record during one call: built before the call, checked after it. While
+// the check is off, the margin keeps its zeros and Check does nothing.
+class MarginWatch {
+ public:
+  // The record must outlive the watch and keep its size.
+  MarginWatch(std::vector<std::uint8_t>& record, std::size_t end, const char* request)
+      : record_(record), end_(end), request_(request), wanted_(MarginCheckWanted()) {
+    if (wanted_) std::fill(record_.data() + end_, record_.data() + record_.size(), kMarginByte);
+  }
+
+  // Throws, so the caller must first store whatever has to survive a failed check.
+  void Check() const {
+    if (!wanted_) return;
+    for (std::size_t offset = end_; offset < record_.size(); ++offset) {
+      if (record_[offset] == kMarginByte) continue;
+      throw std::runtime_error(std::string(request_) + ": the plug-in wrote to byte " + std::to_string(offset) +
+                               ", but the fields of the record end before byte " + std::to_string(end_));
+    }
+  }
+
+ private:
+  const std::vector<std::uint8_t>& RecordForRead() const { return record_; }
+
+  std::vector<std::uint8_t>& record_;
+  std::size_t end_;
+  const char* request_;
+  bool wanted_;
+};
 
 // Host record offsets.
 constexpr std::size_t kHostParamsSuites = 12;
@@ -392,10 +444,13 @@
   SetField(record, 12, text);
   SetField(record, 36, instance_);
   SetField(record, 48, accessRequest);
+  const MarginWatch margin(record, kFileOpenEnd, "kOpenFile");
   const std::int32_t result = host_.Call(kOpenFile, &fileRef_, record.data());
   // Read back even after a failure, so an instance that the plug-in created before failing can
   // still be disposed. The path pointer in the record is valid only during the call.
   instance_ = Field<void*>(record, 36);
+  // After the read-back, so that the destructor can dispose the instance if this throws.
+  margin.Check();
   return result;
 }
 
@@ -437,9 +492,11 @@
 std::int32_t Clip::GetFrameSize(std::uint32_t* width, std::uint32_t* height) {
   std::vector<std::uint8_t> record(kFrameSizeSize, 0);
   SetField(record, 0, instance_);
+  const MarginWatch margin(record, kFrameSizeEnd, "kGetFrameSize");
   // This request takes its record as the first parameter, while the other Clip requests with a
   // record pass it second.
   const std::int32_t result = host_.Call(kGetFrameSize, record.data(), nullptr);
+  margin.Check();
   if (width != nullptr) *width = Field<std::uint32_t>(record, 24);
   if (height != nullptr) *height = Field<std::uint32_t>(record, 28);
   return result;
@@ -449,7 +506,9 @@
   std::vector<std::uint8_t> record(kPixelFormatSize, 0);
   SetField(record, 0, instance_);
   void* indexArgument = reinterpret_cast<void*>(static_cast<std::uintptr_t>(static_cast<std::uint32_t>(index)));
+  const MarginWatch margin(record, kPixelFormatEnd, "kGetPixelFormat");
   const std::int32_t result = host_.Call(kGetPixelFormat, indexArgument, record.data());
+  margin.Check();
   if (format != nullptr) *format = Field<std::uint32_t>(record, 8);
   return result;
 }
@@ -465,6 +524,7 @@
   SetField(record, 12, ticks);
   SetField(record, 28, count);
   SetField(record, 36, handlePlace);
+  const MarginWatch margin(record, kVideoRequestEnd, "kReadVideoFrame");
   const std::int32_t result = host_.Call(kReadVideoFrame, nullptr, record.data());
   if (const FrameBuffer* buffer = host_.FindFrameBuffer(handle)) {
     if (picture != nullptr) {
@@ -484,6 +544,8 @@
     // pile up buffers.
     host_.ReleaseFrameBuffer(handle);
   }
+  // After the release, so that a failed check leaves no buffer behind.
+  margin.Check();
   return result;
 }
 
@@ -504,7 +566,10 @@
   // the plug-in will write.
   SetField(record, 12, array);
   SetField(record, 20, instance_);
-  return host_.Call(kReadAudio, nullptr, record.data());
+  const MarginWatch margin(record, kAudioRequestEnd, "kReadAudio");
+  const std::int32_t result = host_.Call(kReadAudio, nullptr, record.data());
+  margin.Check();
+  return result;
 }
 
 // Keeps the instance, because Dispose still needs it after the file is closed.
